The rules for the text, link and signature fields of a signature block are buried in three long argument lists in the middle of the parser. Each list repeats the length width and passes the same invalid code twice, and two comments are needed to explain what the codes mean. A slip such as pairing the link's limit with the signature's code would compile and be hard to spot. Please state each field's limit, stop positions and result codes together, once, so that they can be checked against the documented layout. Parsing results, recorded stops and stored values must stay exactly as they are.

ParseSignatureBlockStop finishes by reading three fields that share one shape: a u32 length, then that many bytes. For each of them it calls ReadFieldOrStop with ten arguments. Five of these carry information about the field: the limit, the BlockField for the length, the BlockField for the content, the code for a missing length and the code for an invalid field. The rest is the cursor, the width 4, the stop, the output span and a second copy of the invalid code.

The cause of the trouble is the shape of that helper. ReadFieldOrStop is generic: it takes a width and separate codes for a length over the limit and for content that ends early. The signature block needs neither freedom, because its lengths are all u32 and both failures give the same code. The parser therefore restates a block-wide decision three times, and a comment above the text call has to explain why TextInvalid appears twice. The compiler offers little protection, since the two BlockField arguments can be swapped, as can any of the three BlockParseResult arguments, and the program still builds.

I want the five facts about each field to stand together as data. A small PrefixedField struct holds them, and kTextField, kLinkField and kSignatureField are constexpr values of it. They can be read next to the layout comment in format/signed_log_format.h, where T, K and S have the limits 2048, 131072 and 131072. A thin function, ReadPrefixedOrStop, turns such a value into the ReadFieldOrStop call. The width 4 and the doubled invalid code then appear once, and the comment on the struct explains the doubling.

I considered giving ReadFieldOrStop a shorter overload instead. It lives in format/parse_stop.h and serves the library's formats in general, so a rule that belongs to the signature block should not move there. I also considered one loop over an array of the three descriptions. The destinations differ in type, because text is a std::string while link and signature are Bytes, so the loop would need a template or a dispatch for three iterations. Three short calls in layout order are easier to follow.

For the same reason the new function does not store anything. It yields the content span, and each assign stays where it is, directly after the read that it depends on. This keeps the header's promise easy to see: fields parsed before a failure keep their values and later ones are untouched. If the link fails, block.text has already been assigned, while block.link and block.signature have not been reached. A short comment before the three reads now says this.

Take a block with the magic, version 2, an id and a text length of 2049. Today the text call refuses the length: the status is TextInvalid, the field is TextLength, the offset is 10, the value is 2049 and the limit is 2048. With the new code kTextField supplies the same limit, fields and codes to the same ReadFieldOrStop, so the stop is equal in every member. A text length of exactly 2048 is not over the limit in either version, and it succeeds if that many bytes follow.

Now take an empty text, then a link length of 5 with only three bytes after it. The link length starts at offset 14 and the link itself at 18. Today the stop has the status LinkInvalid, the field Link, the offset 18, the value 5, cut set and left equal to 3. The new call produces the same stop, because the second invalid argument still lands in the cut position. If the input ended inside the link length instead, the status would be LinkLengthTruncated at offset 14, again in both versions.

Callers should notice nothing. The block check builds its own stop from ParseSignatureBlockStop, and the format tests compare whole stops as well as codes, so offset, value, limit and left matter as much as the status. The benchmark, the fuzz target and the file link code go through ParseSignatureBlock and use only the code or the parsed block. The new names sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

The remaining risk is a wrong entry in one of the three descriptions, and that is what a test should pin down. For each field it should cover a length cut short, a length one above the limit, and content one byte shorter than its length, and compare the full stop each time. The format tests probably have rows for most of these already; whether every combination is covered for the link and the signature still has to be checked. A useful companion check is that text keeps its value when the link fails.

@@ -4,6 +4,38 @@
 #include "format/byte_cursor.h"
 
 namespace qve {
+
+namespace {
+
+// A field that follows its own u32 length: the names of its two parts in a stop, the longest
+// content allowed, and the codes. A missing length truncates the block; a length over the limit
+// and content past the end both make the field invalid.
+struct PrefixedField {
+  BlockField length;
+  BlockField content;
+  std::uint32_t limit;
+  BlockParseResult truncated;
+  BlockParseResult invalid;
+};
+
+constexpr PrefixedField kTextField = {
+    BlockField::TextLength, BlockField::Text, kMaxBlockTextLength,
+    BlockParseResult::TextLengthTruncated, BlockParseResult::TextInvalid};
+constexpr PrefixedField kLinkField = {
+    BlockField::LinkLength, BlockField::Link, kMaxBlockLinkLength,
+    BlockParseResult::LinkLengthTruncated, BlockParseResult::LinkInvalid};
+constexpr PrefixedField kSignatureField = {
+    BlockField::SignatureLength, BlockField::Signature, kMaxBlockSignatureLength,
+    BlockParseResult::SignatureLengthTruncated, BlockParseResult::SignatureInvalid};
+
+// Reads the length and the content after it; on failure the stop says in which part and why.
+bool ReadPrefixedOrStop(ByteCursor& cursor, const PrefixedField& rule, BlockStop& stop,
+                        std::span<const std::uint8_t>* content) {
+  return ReadFieldOrStop(cursor, 4, rule.limit, stop, rule.length, rule.content, rule.truncated,
+                         rule.invalid, rule.invalid, content);
+}
+
+}  // namespace
 
 // Fields are read in layout order, and each failure records its stop and returns at once. The
 // offset is always that of the failing field's first byte: the version at 2, the id at 6, the text
@@ -48,25 +80,13 @@
     return stop;
   }
 
-  // A missing length truncates the block; a length over the limit or past
-  // the end makes the field invalid.
+  // Each field is stored as soon as it is read, so a stop leaves only the later ones untouched.
   std::span<const std::uint8_t> field;
-  // The length is a u32 (width 4). Both a length over the limit and content past the end give
-  // TextInvalid; only a missing length counts as truncation.
-  if (!ReadFieldOrStop(cursor, 4, kMaxBlockTextLength, stop, BlockField::TextLength,
-                       BlockField::Text, R::TextLengthTruncated, R::TextInvalid, R::TextInvalid,
-                       &field))
-    return stop;
+  if (!ReadPrefixedOrStop(cursor, kTextField, stop, &field)) return stop;
   block.text.assign(field.begin(), field.end());
-  if (!ReadFieldOrStop(cursor, 4, kMaxBlockLinkLength, stop, BlockField::LinkLength,
-                       BlockField::Link, R::LinkLengthTruncated, R::LinkInvalid, R::LinkInvalid,
-                       &field))
-    return stop;
+  if (!ReadPrefixedOrStop(cursor, kLinkField, stop, &field)) return stop;
   block.link.assign(field.begin(), field.end());
-  if (!ReadFieldOrStop(cursor, 4, kMaxBlockSignatureLength, stop, BlockField::SignatureLength,
-                       BlockField::Signature, R::SignatureLengthTruncated, R::SignatureInvalid,
-                       R::SignatureInvalid, &field))
-    return stop;
+  if (!ReadPrefixedOrStop(cursor, kSignatureField, stop, &field)) return stop;
   block.signature.assign(field.begin(), field.end());
   // On success the stop is still default: status Parsed and field None. Bytes after the signature
   // field are ignored.
